The `entries`, `report` and `export-pdf` commands can limit dates only through `--from` and `--to`. A weekly listing or monthly invoice therefore needs both boundary dates worked out and typed again each time, and a scheduled script has to compute them itself.

Add a `--period` filter to these three commands. It should accept today, yesterday, and this or last week, month or year, each meaning the whole calendar period by the local date, with weeks starting on Monday. Combining it with `--from` or `--to` should be a usage error. Help should describe the option, with an example for each command.

The date filters of the three listing commands are `FROM` and `TO`, two options that each take a single `DATE`. The only relative words their help offers are today and yesterday. Any whole week, month or year has to be spelled with absolute dates, and the examples show that: the `report` example types `--from 2024-05-01 --to 2024-05-31` to get May. Next month the same command needs two new dates, and the user has to remember whether the month ends on the 28th, 29th, 30th or 31st.

The repeated uses of this tool are the ones that suffer most. A monthly PDF or a weekly listing is exactly what people put in a script, and a script cannot keep a fixed pair of dates. I want one option that names the period, so that the same command line stays right from month to month.

The option belongs in `ENTRY_FILTER_OPTIONS`, because `filter_options` starts each listing command's options from that vector. If I put it directly after `TO`, the three date options stand together and the existing ones keep their relative order. `Completion::choices` with a list of words fits, since `command_table.h` says that choices are also checked when given. The parser, help, man page and completion scripts are all made from this table, so I expect them to pick the option up without their own changes.

A table entry alone would do nothing, though. `entry_filter` is documented as the filter of `--from`, `--to`, `--project`, `--category` and the two billable flags, so it probably ignores an option it does not know. The command would then accept `--period last-month` and list everything, which is worse than refusing it. The words have to become dates before the handler reads its arguments.

I see two ways to do that. One is to teach `entry_filter` about periods, but `export-pdf` also puts the dates into its subtitle, and that code may well read `--from` and `--to` on its own. The other is to translate the period first and hand the existing handler a `ParsedArguments` that already holds `--from` and `--to`. I prefer the second, because the filter and anything else that reads those two options then see the same range, and no handler has to change.

`CommandInfo::run` is a `std::function`, so a small function, `with_period`, can take a handler and return a lambda around it. Without `--period` the lambda passes the original `args` straight through, so those calls reach the handler exactly as they do now. With `--period` it copies the arguments, sets the two dates and calls the same handler. The three entries then name `with_period(run_entries)`, `with_period(run_report)` and `with_period(run_export_pdf)`. I should say in the comment above the filter options that any future command using them needs the same wrapping.

If someone gives a period together with `--from` or `--to`, there is no obviously right meaning: the explicit date could narrow the period or replace it. Choosing silently would produce a report over dates the user did not expect. `ArgumentError` is documented for two options that exclude each other and is reported with status 2, so the lambda throws it with a message that names all three options. This happens before the handler runs, and therefore before the handler can open the data file or write any output.

The current date should come from the same place as the existing words. `date_argument("today")` uses the local calendar, so `--period today` and `--from today --to today` agree, even in the hours when the UTC date differs. I read it once per call and derive everything from that value, so a command started just before midnight cannot take its two ends from different days. The text is presumably YYYY-MM-DD, since it is the form the store reads, and I split it by position on that basis.

For the arithmetic, the C++20 calendar types in `<chrono>` already know about month lengths and leap years. The program already relies on C++20, for instance in `ParsedArguments::flag`, which calls `contains` on a map. I avoid the time zone part of `<chrono>`, because `date_argument` has already settled the local date and library support for zones is less even. Going back a month is done on a `year_month`, which has no day to become invalid: on 2024-03-31, last-month gives 2024-02-01 to 2024-02-29.

Weeks need a stated convention. The date options already speak of ISO 8601, whose weeks start on Monday, so I follow that and say so in the help. Subtracting `Monday` from a `weekday` gives between 0 and 6 days, so Sunday 2024-05-19 goes back six days to 2024-05-13 instead of starting a new week. The current week, month and year run to their last day and not just to today, so an entry already dated later in the period is included and a report's range looks the same whenever it is run.

Take Wednesday 2024-05-15 and the command `quorvin report --period last-month --group project`. At present the filter options hold no `--period`, so the parser should refuse the name, and the user has to type `--from 2024-04-01 --to 2024-04-30`. With the new option, `run_report` receives precisely those two values and still receives the grouping. On the same day `quorvin entries --period this-week` gives `run_entries` the range 2024-05-13 to 2024-05-19.

The year boundary deserves the same check. On 2024-01-10, last-month has to be 2023-12-01 to 2023-12-31, and last-year has to be 2023-01-01 to 2023-12-31. Subtracting one month from the `year_month` for January 2024 carries into the previous year by itself. Formatting the dates is simple because a current year has four digits: the number 20231201 becomes 2023-12-01 once two dashes are inserted.

Although the parser should already check the choices, I still end the period function with an `ArgumentError` for an unknown word. Falling through to one of the known periods would turn a later mismatch between the list of choices and the code into wrong dates, while an error makes it obvious. Two existing comments also need care: the one that says an empty list returns the six filter options would become false, and the one above the shared vector should mention the period.

A test should run the three commands with `--period` and compare the result with the same command given the matching `--from` and `--to`. Because the dates depend on the current day, it can derive its expected values from `date_argument("today")`. It should also pin down that `--period` with either explicit date ends with status 2, and that a command without `--period` behaves as before. Finally, it should check that all eight words are accepted, which keeps the choices and the conversion in step.

@@ -1,5 +1,10 @@
 // The sub-commands of `quorvin`, their arguments and options, and their help.
+#include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -18,6 +23,16 @@
                       Completion::date};
 // Same value name and completion as FROM, so the two read alike in help and in every shell.
 const OptionInfo TO{"--to", "", "DATE", "entries on or before this date", Completion::date};
+// Stands for a --from and a --to together; with_period below turns it into them, so the handlers
+// themselves know only the two dates. Each choice has its case in period_days.
+const OptionInfo PERIOD{"--period",
+                        "",
+                        "PERIOD",
+                        "entries of this whole calendar period, by today's local date (weeks start on "
+                        "Monday); not together with --from or --to",
+                        Completion::choices,
+                        {"today", "yesterday", "this-week", "last-week", "this-month", "last-month",
+                         "this-year", "last-year"}};
 // Completion::project makes the scripts run `quorvin projects --format names`, passing on any
 // --database already typed, so candidates come from the data file the command would use.
 const OptionInfo PROJECT{"--project", "", "PROJECT", "entries of this project (id, label or name)",
@@ -45,16 +60,17 @@
 const OptionInfo OUTPUT{"--output", "-o", "FILE", "write to FILE instead of standard output",
                         Completion::file};
 
-// The options that filter entries, as the tabs' filter rows do.
-const std::vector<OptionInfo> ENTRY_FILTER_OPTIONS = {FROM,     TO,          PROJECT, CATEGORY_FILTER,
-                                                      BILLABLE, NON_BILLABLE};
+// The options that filter entries, as the tabs' filter rows do, and --period as a short form of two
+// of them. A command that takes these options needs its handler wrapped in with_period.
+const std::vector<OptionInfo> ENTRY_FILTER_OPTIONS = {
+    FROM, TO, PERIOD, PROJECT, CATEGORY_FILTER, BILLABLE, NON_BILLABLE};
 
 // ENTRY_FILTER_OPTIONS, then `more`.
 std::vector<OptionInfo> filter_options(std::initializer_list<OptionInfo> more) {
     // Starts from a copy so the shared list stays the same between calls; the filters come first,
     // so help and completion list them before the command's own options.
     std::vector<OptionInfo> options = ENTRY_FILTER_OPTIONS;
-    // Appends the elements of the initializer list in order; an empty list returns just the six
+    // Appends the elements of the initializer list in order; an empty list returns just the shared
     // filter options.
     options.insert(options.end(), more);
     // Returned by value, so each command entry below holds its own vector.
@@ -65,6 +81,67 @@
 // among their help paragraphs.
 constexpr std::string_view ENTRY_OPTIONS_NOTE =
     "Texts are trimmed as in the application; a category of white space only is General.";
+
+// The first and the last day of a period, both part of it.
+struct DayRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// The days of one of PERIOD's choices, seen from today's date in the local calendar.
+DayRange period_days(std::string_view period) {
+    namespace chrono = std::chrono;
+    // Read once, so that both ends belong to the same day also around midnight.
+    const std::string text = date_argument("today");
+    const chrono::sys_days today = chrono::year{std::stoi(text.substr(0, 4))} /
+                                   std::stoi(text.substr(5, 2)) / std::stoi(text.substr(8, 2));
+    if (period == "today") return {today, today};
+    if (period == "yesterday") return {today - chrono::days{1}, today - chrono::days{1}};
+
+    // The difference of two weekdays is 0 to 6 days, so a Sunday belongs to the Monday before it.
+    const chrono::sys_days monday = today - (chrono::weekday{today} - chrono::Monday);
+    if (period == "this-week") return {monday, monday + chrono::days{6}};
+    if (period == "last-week") return {monday - chrono::days{7}, monday - chrono::days{1}};
+
+    const chrono::year_month_day date{today};
+    const chrono::year_month this_month = date.year() / date.month();
+    const chrono::year_month last_month = this_month - chrono::months{1};
+    if (period == "this-month") return {this_month / 1, this_month / chrono::last};
+    if (period == "last-month") return {last_month / 1, last_month / chrono::last};
+
+    const chrono::year this_year = date.year();
+    const chrono::year last_year = this_year - chrono::years{1};
+    if (period == "this-year") return {this_year / chrono::January / 1, this_year / chrono::December / 31};
+    if (period == "last-year") return {last_year / chrono::January / 1, last_year / chrono::December / 31};
+    throw ArgumentError("Unknown period: " + std::string(period));
+}
+
+// The date as YYYY-MM-DD, for the four-digit years around today.
+std::string iso_date(const std::chrono::year_month_day& date) {
+    const int digits = static_cast<int>(date.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(date.day()));
+    std::string text = std::to_string(digits);
+    text.insert(6, "-").insert(4, "-");
+    return text;
+}
+
+// `handler`, given the --from and --to that --period stands for; without --period it gets its
+// arguments as they are.
+std::function<int(Context&, const ParsedArguments&)> with_period(int (*handler)(Context&,
+                                                                                const ParsedArguments&)) {
+    return [handler](Context& context, const ParsedArguments& args) {
+        const std::optional<std::string> period = args.value("--period");
+        if (!period) return handler(context, args);
+        if (args.flag("--from") || args.flag("--to"))
+            throw ArgumentError("--period cannot be used together with --from or --to.");
+        const DayRange range = period_days(*period);
+        ParsedArguments dated = args;
+        dated.options["--from"] = {iso_date(range.first)};
+        dated.options["--to"] = {iso_date(range.last)};
+        return handler(context, dated);
+    };
+}
 
 }  // namespace
 
@@ -166,8 +243,8 @@
           "shown with two decimals; csv and json also give the exact seconds."},
          {},
          {"quorvin entries --from 2024-05-01 --to 2024-05-31 --project \"Acme Ltd\"",
-          "quorvin entries --format json"},
-         run_entries},
+          "quorvin entries --period this-week", "quorvin entries --format json"},
+         with_period(run_entries)},
         {"report",
          "Run a report, as the Reports tab does.",
          {},
@@ -185,8 +262,8 @@
           "once."},
          {},
          {"quorvin report --from 2024-05-01 --to 2024-05-31 --group project",
-          "quorvin report --format csv -o may.csv"},
-         run_report},
+          "quorvin report --period last-month --group project", "quorvin report --format csv -o may.csv"},
+         with_period(run_report)},
         {"export-pdf",
          "Write a report as a PDF file, as the Reports tab's \"Export PDF\" does.",
          {},
@@ -196,8 +273,9 @@
               {"--output", "-o", "FILE", "the PDF file to write (needed)", Completion::file}}),
          {"The subtitle names the dates and the grouping of the report."},
          {},
-         {"quorvin export-pdf --from 2024-05-01 --to 2024-05-31 -o may.pdf"},
-         run_export_pdf},
+         {"quorvin export-pdf --from 2024-05-01 --to 2024-05-31 -o may.pdf",
+          "quorvin export-pdf --period last-month -o last-month.pdf"},
+         with_period(run_export_pdf)},
         {"import",
          "Import another tracker's data: a preview, then the import.",
          {{"FILE",
